The gallery's code block marks two words of its sample text as search matches, and both have to be kept in step with the sample by hand. When a word is no longer in the sample, unrelated characters get highlighted, and the only hint is a general Qt message about a cursor position. When a word also occurs elsewhere in the sample, the wrong place can be marked without any message. Please have both mistakes reported with the word named, and leave the mark out when its word is missing. The gallery exists to be looked at, so a wrong mark is misleading. The present sample must look as it does now.

The code block highlights "Анна" as the current match and "ok" as an ordinary match. For each word it calls `indexOf` on the plain text and passes the result straight to `QTextCursor::setPosition`. Nothing looks at the result in between, and the comment there admits it: both words must stay in the sample, because the found index goes straight to the cursor. The rule exists only as a remark to whoever changes the sample next.

What happens when the rule is broken is worse than a missing mark. `indexOf` returns -1, and Qt rejects that position with a general out-of-range warning and leaves the cursor where it was. The next call still moves the cursor to `at + 4` or `at + 2` with `KeepAnchor`, and that position is valid. A selection therefore exists, and the format is merged into it.

Suppose the user in the sample becomes "Олег" while the search still asks for "Анна". Under the present lines `at` is -1, the fresh cursor stays at 0, and the second call moves it to 3. The current-match colours land on characters 0 to 3, which are the opening brace, the line break and one space. Under the new lines the lookup fails, a warning names "Анна", and nothing is coloured for that word. The "ok" mark is still applied, because each word is handled separately.

The second word fails in a stranger way, since both lookups share one cursor. If the status becomes "done", the cursor still holds the selection from 13 to 17 when -1 is rejected. Moving it to 1 with the anchor kept at 13 selects characters 1 to 13, so the ordinary match format covers most of the user line. Giving each word its own cursor removes that dependence on the previous word.

There is also a mistake that produces no message at all today. `indexOf` returns the first occurrence, and "ok" is short enough to sit inside other words. If someone puts a "token" entry ahead of the status line, the two letters inside "token" are marked and the status is left plain. I want this reported too, but here I keep marking the first occurrence. A place does exist, it is the one that is chosen now, and the code cannot know which one the author meant.

I put the lookup, the two checks and the merge into one small function, `markWord`, which takes the editor, the word and the format. Checking `at` twice inside `codeBlock` would also work, but it would repeat the messages and keep the lengths 4 and 2 as separate numbers. Those lengths are a hand-kept match of their own: replacing "Анна" with a longer name in the search would mark only its first four letters. Taking the end from `word.size()` means that the word is written once and its length follows.

For the severity I choose `qWarning`. `qFatal` would stop the whole gallery over one decorative mark, although the remaining widgets are still worth looking at. `Q_ASSERT` disappears in builds without assertions, and its text would not carry the word. A warning is also the level that Qt already uses for the rejected position, so a mistake in the sample is no more severe than before, only easier to understand. The word is Cyrillic in one case, so I pass it through `qUtf8Printable`.

The present sample has to come out exactly as it does now. "Анна" starts at 13 and has four letters, which gives 13 to 17, and "ok" starts at 33, which gives 33 to 35. Neither word occurs a second time, so no warning is printed. Merging a character format does not alter the text, so reading the plain text again for the second word gives the same positions. The two formats are built as before, and the order stays current match first, then ordinary match.

The same builder serves the page and the dialog body, so a broken sample prints its warning once for every block that is built. I accept that repetition, because the message describes the sample and not the place where the block is shown. I also leave a remark beside the sample text itself, since the person who changes it is the one who needs to know that words are looked up in it.

A test can find the editor by its accessible name "Пример кода" and check the character formats. Characters 13 to 17 should have the current-match background and weight 700, and characters 33 to 35 the ordinary match background and weight 500, while a character outside both ranges has neither background. It can also install a message handler and expect no warning from the code block while the page is built. The two failing cases can be tried by temporarily changing the sample, because `markWord` stays internal to this source file.

@@ -4,7 +4,9 @@
  * panel cards inside a scroll area next to the sidebar; adding a widget to a layout is what gives
  * it a parent. The callbacks are mostly empty, but the sidebar rows really change their selection
  * and the code block restyles itself on a theme change. The code block builder serves both the
- * page and the dialog body and makes a new widget per call.
+ * page and the dialog body and makes a new widget per call. Its search marks are looked up by word
+ * in the sample text, and a word that is missing there or stands there twice is reported as a
+ * warning.
  */
 #include "gallery_page.h"
 
@@ -38,6 +40,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -176,12 +179,43 @@
     return box;
 }
 
+// Merges the format into the first place where the word stands in the code block's text. The words
+// are kept by hand beside the sample, so a mismatch is reported with the word in question. A
+// missing word gets no mark at all, since any other characters would be the wrong ones.
+void markWord(QPlainTextEdit* code, const QString& word, const QTextCharFormat& format) {
+    const QString text = code->toPlainText();
+    const int at = text.indexOf(word);
+    if (at < 0) {
+        qWarning("gallery code block: \"%s\" is not in the sample text, its search mark is left out",
+                 qUtf8Printable(word));
+        return;
+    }
+    const int end = at + int(word.size());
+    // A short word can also be part of a longer one, and then the mark may sit in the wrong place.
+    if (text.indexOf(word, end) >= 0) {
+        qWarning("gallery code block: \"%s\" is in the sample text more than once, the first is marked",
+                 qUtf8Printable(word));
+    }
+    // Positions in the plain text equal cursor positions, since a line break counts as one
+    // character in both.
+    QTextCursor cursor(code->document());
+    // The first call moves cursor and anchor together; KeepAnchor then moves only the cursor,
+    // which selects the word.
+    cursor.setPosition(at);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Merging changes just the properties set in the format and leaves the others, such as the
+    // font family, as they were.
+    cursor.mergeCharFormat(format);
+}
+
 // A code block: dark in both themes, with the fixed search marks.
 QWidget* codeBlock() {
     auto* code = new QPlainTextEdit;
     code->setAccessibleName(QStringLiteral("Пример кода"));
     code->setReadOnly(true);
     code->setFont(AppFonts::code(12.5));
+    // The words marked at the end of this function are looked up in this text. Each should stand
+    // in it exactly once; markWord warns otherwise.
     code->setPlainText(
         QStringLiteral("{\n  \"user\": \"Анна\",\n  \"status\": \"ok\",\n  \"items\": [1, 2, 3]\n}"));
     code->setFixedHeight(120);
@@ -206,24 +240,10 @@
     QTextCharFormat current = match;
     current.setBackground(FixedColors::currentMatchBackground());
     current.setFontWeight(700);
-    const QString text = code->toPlainText();
-    // Positions in the plain text equal cursor positions, since a line break counts as one
-    // character in both. "Анна" starts at 13, so characters 13 to 17 are selected, and "ok" starts
-    // at 33, giving 33 to 35. Both words must stay in the sample, because the found index goes
-    // straight to the cursor.
-    int at = text.indexOf(QStringLiteral("Анна"));
-    QTextCursor cursor(code->document());
-    cursor.setPosition(at);
-    // The first call moves cursor and anchor together; KeepAnchor then moves only the cursor,
-    // which selects the four letters.
-    cursor.setPosition(at + 4, QTextCursor::KeepAnchor);
-    // Merging changes just the properties set in the format and leaves the others, such as the
-    // font family, as they were.
-    cursor.mergeCharFormat(current);
-    at = text.indexOf(QStringLiteral("ok"));
-    cursor.setPosition(at);
-    cursor.setPosition(at + 2, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(match);
+    // "Анна" starts at 13, so characters 13 to 17 are marked, and "ok" starts at 33, giving 33
+    // to 35.
+    markWord(code, QStringLiteral("Анна"), current);
+    markWord(code, QStringLiteral("ok"), match);
     return code;
 }
 
